A play that throws an exception in its own process is not reported for what it is: the exception escapes the child's code, the child never sends its word, and the message is lost. When a play throws, or the building of its level does, the answer for that play should say that an exception ended it and quote the message if the exception is a standard one, so that a failing test explains itself.

runChild is meant never to return: it is marked noreturn, writes the play's word to the pipe and leaves through _exit. An exception breaks that. Level1, NoDrawing and play() all run with no handler around them, so a throw from any of them skips both the write and the _exit and unwinds out of runChild. From there it reaches the code that called playOnFreshLevels, but in the child process. If a test framework catches it there, the child probably carries on with the remaining tests as if it were the parent; if nothing catches it, the process aborts. Either way the exception's message never reaches the pipe.

The cure belongs in the child, because only the child has the exception in hand. I move the opening of the window, the building of the level and the play into a helper, wordOf, that always yields a string: the play's own word, "no level" as before when chdir or the window fails, or a sentence about the exception. runChild then has one straight path to write and _exit. I put the whole setup inside the try, and not just play(), because an exception from Level1 or NoDrawing would escape in the same way.

I considered a separate exit status for a play that threw, next to WORD_LOST, but a status can only say that something was thrown, while the pipe can carry the text. Sending the sentence as the word uses the channel that is already there. The existing substr to LONGEST_WORD now applies to whatever wordOf returns, so a very long exception message is cut just as a long word is. The process still ends with 0 when everything is written, so the parent should hand the sentence on like any other word.

Take a play that throws std::runtime_error("no wheel"). Under the present lines word is still "no level" at that moment, nothing is written, and the exception leaves runChild. With the change the child writes "ended by an exception: no wheel" and exits with 0. A play that throws the int 7 gives "ended by an exception of an unknown type", since there is no message to quote. A play that returns "same" gives "same" both before and after.

A play can still end its process by a signal or by calling exit, and no handler sees those, so they behave as they do today. JitteredReplayTest, which calls playOnFreshLevels, needs no change, because plays that return normally give the same words. A test should pin down a std::exception with its message, a thrown value of another type, and a normal play in the same call, to show that one throwing play leaves its neighbour's word alone. The catch clause names std::exception, so I include its header directly.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <deque>
+#include <exception>
 #include <map>
 
 namespace {
@@ -29,19 +30,33 @@
     int pipe;
 };
 
+// What the play says on its fresh level, or what was thrown on the way. An
+// exception must not leave the child's part: it would unwind into the child's
+// copy of the caller, which could then go on with the tests as its parent does.
+std::string wordOf(const std::function<std::string()>& play)
+{
+    try {
+        if (chdir(QUIB_SOURCE_DIR "/data") != 0 || !Singleton<cVideo>::instance().open(640, 480, 32, "QUIB")) {
+            return "no level";
+        }
+        new Level1;
+        new NoDrawing;
+        SDL_LockAudio();
+        return play();
+    } catch (const std::exception& thrown) {
+        return std::string("ended by an exception: ") + thrown.what();
+    } catch (...) {
+        return "ended by an exception of an unknown type";
+    }
+}
+
 [[noreturn]] void runChild(const std::function<std::string()>& play, int out)
 {
     // What the game says on standard output (a full mixer, held still while it
     // plays, says so at every sound) is no part of a play's word.
     const int quiet = open("/dev/null", O_WRONLY);
     dup2(quiet, STDOUT_FILENO);
-    std::string word = "no level";
-    if (chdir(QUIB_SOURCE_DIR "/data") == 0 && Singleton<cVideo>::instance().open(640, 480, 32, "QUIB")) {
-        new Level1;
-        new NoDrawing;
-        SDL_LockAudio();
-        word = play().substr(0, LONGEST_WORD);
-    }
+    const std::string word = wordOf(play).substr(0, LONGEST_WORD);
     const ssize_t written = write(out, word.data(), word.size());
     _exit(written == static_cast<ssize_t>(word.size()) ? 0 : WORD_LOST);
 }
